The faulty link can lose COMMIT answers at random, with a given chance and seed, but its tests never switch that mode on. Storm runs may come to rely on it, so its promises should be pinned down here. With a chance of one, a client should see an unknown outcome while the server keeps the row, also over a slow link. A statement that commits on its own should pass. With a chance of zero, commits should be answered again. The same seed should lose the answers of the same commits, and the link's counters should agree with what clients saw.

The comment at the top of this file names the faults it covers: a lost COMMIT answer, a cut, a stall and a slow link. The link has one more way to misbehave. DropCommitsAtRandom takes a chance and a seed and swallows COMMIT answers on that basis, and no test here calls it. If its chance were read the wrong way round, or its seed ignored, this file would still pass.

That matters because the random mode is the one suited to long runs. The faulty link lives with the simulator so that a storm can put it between game servers and the database, and a failure found that way is only useful if the same seed brings it back. A storm is also a poor place to discover that the link itself miscounts, because too much else happens there at once.

Three promises of DropCommitsAtRandom can be checked from the outside. A dropped COMMIT behaves as it does with DropAfterNextCommit: the server applies it and the client loses the connection while waiting. A chance of 1 drops every COMMIT and a chance of 0 turns the mode off. The draws come from a generator seeded with the given seed, so setting the same chance and seed again should start the same sequence.

All of these need the same steps: open a connection, begin a transaction, insert a row, commit, and note whether commit_unknown came out. A dropped COMMIT ends its connection, so each attempt needs a fresh one. Today FaultyLinkTest is only an alias of LinkFixture, which leaves no room for a helper of its own. I turn it into a small class derived from LinkFixture with one member, CommitIsUnknown. The suite name stays FaultyLinkTest, so the existing TEST_F lines need no change. Putting the helper in LinkFixture itself would touch a shared header for something that only these tests need.

CommitIsUnknown catches commit_unknown and nothing wider. Any other mysql_exception leaves the helper and fails the test, which is right, because a COMMIT whose answer was dropped must not look like an ordinary refusal. The helper also checks commit_outcome_unknown on both paths, so the exception and the connection's own flag have to agree each time. The value it stores is always the id times ten, which lets a loop check the rows afterwards.

The first new test sets the chance to 1.0 and commits rows 1 and 2. Under the present lines nothing exercises this. Under the new ones both calls return true, Stored(1) gives 10, Stored(2) gives 20, and CommitsDropped is 2. Row 3 is then inserted outside a transaction while the chance is still 1.0. The server commits it on its own, but its text is no COMMIT, so exec must return 1 and CommitsSeen must stay at 2. With the chance at 0.0, row 4 commits normally, which brings CommitsSeen to 3 and leaves CommitsDropped at 2.

The second test is about the seed. It commits twelve rows with a chance of 0.5 and seed 7, sets the same chance and seed again, and commits twelve more. The two sequences of outcomes must be equal. I do not write down which commits are lost, because that depends on the generator and the distribution inside the link, and the exact pattern is not a promise. I also do not assert that both outcomes occur, since that would rest on the particular draws. The two ends of the range are already covered by the first test.

The counters give an independent check on the middle of the range. CommitsSeen must be 24, and CommitsDropped must be twice the number of unknown outcomes in the first sequence, once the sequences are known to be equal. I use ASSERT_EQ for that comparison, because the doubled count means nothing when it fails. Afterwards all 24 rows must be on the server, whether or not their answer arrived. The sequences are held in std::vector and counted with std::count, so the file includes vector and algorithm.

The delayed link deserves one combined case, since a held piece of data and a swallowed answer probably meet in the same forwarding code. The existing test ends with the delay set to zero, one plain insert and CommitsSeen at 1. I leave those checks as they are and continue after them: the delay goes back to 3ms, the chance to 1.0, and row 7 is committed. The client must see an unknown outcome, Stored(7) must give 70, and CommitsDropped must be 1, because this is the only drop in that test.

The cost is mostly connections: the seed test opens 24 of them, one for each COMMIT. Twelve per sequence seems a fair balance to me, long enough that two unrelated sequences would rarely match by accident. The opening comment should name the random loss too, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The faulty link between the plugin's MySQL client and the server, and what the
-// client makes of each fault: a lost COMMIT answer, a cut, a stall, a slow link.
+// client makes of each fault: a COMMIT answer lost once or at random, a cut, a
+// stall, a slow link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "db/MysqlErrors.h"
@@ -12,7 +15,24 @@
 using dbtest::LinkFixture;
 using namespace std::chrono_literals;
 
-using FaultyLinkTest = LinkFixture;
+class FaultyLinkTest : public LinkFixture {
+ protected:
+  // Commits the row (id, id * 10) on a connection of its own; true when the
+  // client cannot tell whether the server kept it.
+  bool CommitIsUnknown(int id) {
+    auto connection = Connect();
+    connection->begin_transaction();
+    connection->exec(Insert(id, id * 10));
+    try {
+      connection->commit();
+    } catch (const mysql::commit_unknown&) {
+      EXPECT_TRUE(connection->commit_outcome_unknown());
+      return true;
+    }
+    EXPECT_FALSE(connection->commit_outcome_unknown());
+    return false;
+  }
+};
 
 // The COMMIT reached the server and was applied; its answer never came back.
 TEST_F(FaultyLinkTest, ALostCommitAnswerIsAnUnknownOutcomeThatTheServerKept) {
@@ -53,6 +73,36 @@
   EXPECT_EQ(Stored(5), 50);
   EXPECT_EQ(link_.CommitsSeen(), 4u) << "a COMMIT in lower case is one too";
   EXPECT_EQ(link_.CommitsDropped(), 2u);
+}
+
+// At random, too, it is the answer that gets lost and never the commit.
+TEST_F(FaultyLinkTest, ARandomDropLosesTheAnswerAndNotTheCommit) {
+  link_.DropCommitsAtRandom(1.0);
+  EXPECT_TRUE(CommitIsUnknown(1));
+  EXPECT_TRUE(CommitIsUnknown(2));
+  EXPECT_EQ(Connect()->exec(Insert(3, 30)), 1u) << "it commits on its own, but is no COMMIT";
+  EXPECT_EQ(link_.CommitsSeen(), 2u);
+
+  link_.DropCommitsAtRandom(0.0);
+  EXPECT_FALSE(CommitIsUnknown(4));
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Stored(id), id * 10);
+  EXPECT_EQ(link_.CommitsSeen(), 3u);
+  EXPECT_EQ(link_.CommitsDropped(), 2u);
+}
+
+// A run can be repeated: the same chance and seed lose the same answers.
+TEST_F(FaultyLinkTest, TheSameSeedDropsTheSameCommits) {
+  constexpr int kCommits = 12;
+  std::vector<bool> first, second;
+  link_.DropCommitsAtRandom(0.5, 7);
+  for (int id = 1; id <= kCommits; ++id) first.push_back(CommitIsUnknown(id));
+  link_.DropCommitsAtRandom(0.5, 7);
+  for (int id = 1; id <= kCommits; ++id) second.push_back(CommitIsUnknown(kCommits + id));
+  ASSERT_EQ(first, second);
+  for (int id = 1; id <= 2 * kCommits; ++id) EXPECT_EQ(Stored(id), id * 10);
+  const auto unknown = static_cast<uint64_t>(std::count(first.begin(), first.end(), true));
+  EXPECT_EQ(link_.CommitsDropped(), 2 * unknown);
+  EXPECT_EQ(link_.CommitsSeen(), 2u * kCommits);
 }
 
 // A failure before the COMMIT went out keeps nothing and says so: not unknown.
@@ -157,6 +207,13 @@
   link_.SetDelay(0us);
   EXPECT_EQ(connection->exec(Insert(6, 60)), 1u);
   EXPECT_EQ(link_.CommitsSeen(), 1u);
+
+  // Slow and losing the answer at once: still an unknown outcome that was kept.
+  link_.SetDelay(3ms);
+  link_.DropCommitsAtRandom(1.0);
+  EXPECT_TRUE(CommitIsUnknown(7));
+  EXPECT_EQ(Stored(7), 70);
+  EXPECT_EQ(link_.CommitsDropped(), 1u);
 }
 
 }  // namespace
